The rasteriser's fill tests are weaker than their names suggest. The culling test and the incomplete-triangle check look at one pixel's red channel, so a wrongly shaped triangle passes. The mesh and quad tests only count pixels, so a failure does not say where the crack or overlap is. Slanted edges through pixel centres, corners exactly on a pixel centre, fractional scissors, and a scissor combined with a viewport have no exact check of their own. Please make these tests check the whole covered shape, show it on failure, and pin those cases.

These tests exist to say which pixels a draw covers, but they ask that question in three different ways, and two of them are weak. Some loop over all pixels, some count the pixels that read `kOnce`, and some read a single pixel. I want one way of asking that always looks at the whole target.

The single-pixel checks are the weakest. The culling test draws the triangle (0, 0), (4, 0), (0, 4) on a 4x4 target and then reads only the red channel of pixel (0, 0). A rasteriser that filled the whole square, or only that one corner, would satisfy it. The check after the trailing incomplete triangle in `BadIndexThrowsBeforeDrawing` has the same weakness, because it also reads only the red of pixel (0, 0).

The counts are strict enough when they expect the full target, since 64 hits on 64 pixels leave no room for an error. Their problem is the failure message. If one pixel of the 24x24 mesh is missed, the test reports 575 against 576. That does not say where the crack is, or whether the pixel was missed or hit twice.

So I turn a target into text, one line per row with the top row first. A pixel that reads the expected colour becomes `#`, an untouched one becomes `.`, and anything else becomes `?`. With the additive quarter grey, one hit stores 64 and two hits store 128, so a crack shows up as `.` and an overlap as `?`. GoogleTest prints multi-line strings with a line diff, so a failure shows the affected row directly.

The alternative is to keep the per-pixel loops and write more of them. They are exact, but a wrong band of pixels produces one message per pixel, and the expected shape is hidden in a boolean expression. For rectangles I build the expected text from half-open column and row ranges, which match the bounds the loops use now. For the small triangles I write the rows out as literals, because the staircase is the thing under test.

The text compares all four channels. The white draws are only checked for red equal to 255 or 0 today. Drawing `Color::white()` without blending stores 255 in each channel, and untouched pixels are transparent black, so the stricter comparison follows from the same state. Nothing that is checked today gets looser.

Take the culling triangle as the first worked example. Its slanted edge is x + y = 4, and the centres of pixels (0, 3), (1, 2), (2, 1) and (3, 0) lie exactly on it. The interior is to the left, so this is a right edge and those centres stay empty. The expected rows from the top are `....`, `#...`, `##..` and `###.`, which makes six pixels. The present check would accept sixteen filled pixels just as readily, while the new one accepts only these six. When the triangle is culled, the whole 4x4 target has to be blank.

That example also points at a gap in the fill rule itself. `EdgesThroughPixelCentresFollowTopLeft` uses a rectangle with edges at 0.5 and 7.5, so the outer edges it pins are horizontal and vertical. Slanted edges through centres occur in `QuadHalvesCoverEachPixelOnce`, but there both halves are drawn together. If ownership of the diagonal were swapped between the halves, the sum would still be one hit per pixel. I therefore draw the four corner triangles of a 4x4 target separately. For y = x, the lower triangle must keep the diagonal and the upper one must leave it, and the other diagonal is treated the same way.

The second gap is in the jittered mesh. Its comment says some corners are moved onto pixel centres, but the y offset is a multiple of 0.5 minus 0.75, added to a multiple of 4. The fraction of y is then always 0.25 or 0.75, and a pixel centre needs 0.5. No moved corner can land on a centre, although x alone can line up with one. I correct the comment and leave the geometry alone, because the mesh is still a good test of slanted shared edges.

A corner on a centre deserves its own case, because several triangles compete for that one pixel and the rule must choose exactly one of them. I use a fan of eight triangles between points on the border of an 8x8 target and a hub. The hub moves through all 64 pixel centres, which varies the slopes a lot at little cost. The hub is always strictly inside the square, so the eight triangles tile it and each pixel must read 64 exactly once. Coordinates such as 3.5 on a width of 8 are exact in float, and also exact at the rasteriser's 1/256 pixel snapping, so rounding does not blur the expectation.

The scissor test has integer bounds only, so it cannot tell a centre test from truncation. `DrawState` documents that a pixel is drawn when its centre lies inside the scissor. My second worked example is `Rect(1.75, 1.25, 3, 2.5)`, which spans x from 1.75 to 4.75 and y from 1.25 to 3.75. The centres inside are 2.5, 3.5 and 4.5 in x, and 1.5, 2.5 and 3.5 in y, so columns 2 to 4 and rows 1 to 3 are filled. Truncating the minimum would wrongly add column 1. I avoid scissor edges that run exactly through a centre, because the documented wording does not settle who owns such a pixel.

The test name promises the scissor and the viewport, yet each is set in its own draw. I add a draw with both. The viewport is `Rect(2, 2, 6, 6)`, the scissor is `Rect(0, 0, 5, 4)`, and the geometry is the oversized quad the test already has. The overlap is columns 2 to 4 of rows 2 and 3. It also pins that the scissor is measured in target pixels: if it were taken relative to the viewport, it would reach column 6 and row 5.

The strip test and the axis-aligned edge test keep their expectations and only change form. The band is still rows 2 to 5 across all 16 columns, and the rectangle is still columns 0 to 6 of rows 1 to 7. Reusing the same text form there means that a flipped strip triangle appears as a visible hole instead of a list of coordinates.

In `BadIndexThrowsBeforeDrawing` the count of 16 untouched pixels stays, since a fully blank target is exactly what it needs to prove. Only the final check changes, so that the triangle before the stray index must appear with its complete shape. The helpers stay local to this test file, and the only extra header they need is `<string>`. The new expectations rest on the documented fill rule, centre rule and winding, so they should hold for the rasteriser as it stands.

@@ -2,6 +2,7 @@
 // viewport.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/RasterTestUtil.h"
@@ -13,6 +14,36 @@
 // One/One of a quarter grey: a pixel hit once reads 64, twice 128.
 constexpr Color kQuarter{0.25f, 0.25f, 0.25f, 0.25f};
 constexpr Color32 kOnce{64, 64, 64, 64};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Pictures of a 4x4 target: the triangle (0, 0), (4, 0), (0, 4), whose slanted
+// right edge leaves the centres on it empty, and no pixel at all.
+constexpr const char* kLowerLeft = "....\n#...\n##..\n###.\n";
+constexpr const char* kEmpty4x4 = "....\n....\n....\n....\n";
+
+// The target as text, top row first: '#' reads `hit`, '.' is untouched, '?' is
+// anything else, such as a pixel hit twice.
+std::string Picture(const Target& t, Color32 hit) {
+    std::string s;
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 c = t.GetPixel(x, y);
+            s += c == hit ? '#' : (c == Color32() ? '.' : '?');
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The Picture with just the pixels x0 <= x < x1, y0 <= y < y1 hit.
+std::string Block(const Target& t, int x0, int y0, int x1, int y1) {
+    std::string s;
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) s += (x >= x0 && x < x1 && y >= y0 && y < y1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 DrawState Additive() {
     DrawState s;
@@ -25,23 +56,55 @@
     // the left and top (upper, y up) edges keep theirs, right and bottom do not.
     Target t(8, 8);
     DrawRect(t, Additive(), Solid(kQuarter), 0.5f, 0.5f, 7.5f, 7.5f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x <= 6 && y >= 1;
-            EXPECT_EQ(t.GetPixel(x, y), inside ? kOnce : Color32()) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(t, kOnce), Block(t, 0, 1, 7, 8));
+}
+
+TEST(RasterFill, SlantedEdgesThroughPixelCentresFollowTopLeft) {
+    // Both diagonals of a 4x4 target run through pixel centres. Each is a left
+    // edge of the triangle on its right, which keeps those centres, and a right
+    // edge of the triangle on its left, which does not.
+    struct Case {
+        std::vector<std::uint32_t> idx;
+        const char* picture;
+    };
+    const Case cases[] = {{{0, 1, 2}, "...#\n..##\n.###\n####\n"},
+                          {{0, 2, 3}, "###.\n##..\n#...\n....\n"},
+                          {{1, 2, 3}, "####\n.###\n..##\n...#\n"},
+                          {{0, 1, 3}, kLowerLeft}};
+    for (const Case& c : cases) {
+        Target t(4, 4);
+        const std::vector<Vertex> v = {PixelVertex(t, 0, 0), PixelVertex(t, 4, 0), PixelVertex(t, 4, 4), PixelVertex(t, 0, 4)};
+        DrawTriangles(t, Additive(), v, c.idx, Solid(kQuarter));
+        EXPECT_EQ(Picture(t, kOnce), c.picture);
+    }
 }
 
 TEST(RasterFill, QuadHalvesCoverEachPixelOnce) {
     // The diagonal of an 8x8 quad runs through every diagonal pixel centre.
     Target t(8, 8);
     DrawFull(t, Additive(), Solid(kQuarter));
-    EXPECT_EQ(CountIf(t, kOnce), 64);
+    EXPECT_EQ(Picture(t, kOnce), Block(t, 0, 0, 8, 8));
+}
+
+TEST(RasterFill, FanHubOnAPixelCentreIsCoveredOnce) {
+    // Eight triangles from the border of an 8x8 target meet on a pixel centre,
+    // each centre in turn: exactly one of them may take that pixel.
+    const float rim[][2] = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}, {0, 4}};
+    std::vector<std::uint32_t> idx;
+    for (std::uint32_t i = 0; i < 8; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Target t(8, 8);
+            std::vector<Vertex> v = {PixelVertex(t, x + 0.5f, y + 0.5f)};
+            for (const auto& p : rim) v.push_back(PixelVertex(t, p[0], p[1]));
+            DrawTriangles(t, Additive(), v, idx, Solid(kQuarter));
+            EXPECT_EQ(Picture(t, kOnce), Block(t, 0, 0, 8, 8)) << "hub in " << x << "," << y;
+        }
 }
 
 TEST(RasterFill, JitteredMeshHasNoCracksOrOverlaps) {
     // A 6x6-cell mesh over a 24x24 target with interior corners moved off the
-    // grid, some onto pixel centres and edges, cells split both ways.
+    // grid, some in line with pixel centres or edges in x, cells split both ways.
     Target t(24, 24);
     const int n = 7;
     std::vector<Vertex> v;
@@ -51,6 +114,7 @@
             float y = j * 4.0f;
             if (i > 0 && i < n - 1 && j > 0 && j < n - 1) {
                 x += static_cast<float>((i * 7 + j * 3) % 5) * 0.5f - 1.0f + 0.137f * static_cast<float>(j % 2);
+                // A quarter pixel off centres and edges: no corner is on a centre.
                 y += static_cast<float>((i * 5 + j * 11) % 4) * 0.5f - 0.75f;
             }
             v.push_back(PixelVertex(t, x, y));
@@ -65,7 +129,7 @@
                 idx.insert(idx.end(), {a, b, d, b, c, d});
         }
     DrawTriangles(t, Additive(), v, idx, Solid(kQuarter));
-    EXPECT_EQ(CountIf(t, kOnce), 24 * 24);
+    EXPECT_EQ(Picture(t, kOnce), Block(t, 0, 0, 24, 24));
 }
 
 TEST(RasterTriangulate, StripAndQuadIndexLists) {
@@ -91,9 +155,7 @@
     DrawState s = Additive();
     s.cull = CullMode::Back;
     DrawTriangles(t, s, v, TriangulateStrip(static_cast<int>(v.size())), Solid(kQuarter));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(t.GetPixel(x, y), (y >= 2 && y < 6) ? kOnce : Color32()) << x << "," << y;
+    EXPECT_EQ(Picture(t, kOnce), Block(t, 0, 2, 16, 6));
 }
 
 TEST(RasterCull, FrontIsCounterClockwiseInWindowSpace) {
@@ -118,11 +180,11 @@
         const std::uint32_t ccw[] = {0, 1, 2};
         const std::uint32_t cw[] = {0, 2, 1};
         DrawTriangles(t, s, v, ccw, p);
-        EXPECT_EQ(t.GetPixel(0, 0).r, c.ccwDrawn ? 255 : 0);
+        EXPECT_EQ(Picture(t, kWhite), c.ccwDrawn ? kLowerLeft : kEmpty4x4);
         EXPECT_EQ(sawFront, c.ccwDrawn);
         t.Clear(ClearFlags::Color);
         DrawTriangles(t, s, v, cw, p);
-        EXPECT_EQ(t.GetPixel(0, 0).r, c.cwDrawn ? 255 : 0);
+        EXPECT_EQ(Picture(t, kWhite), c.cwDrawn ? kLowerLeft : kEmpty4x4);
         EXPECT_EQ(sawBack, c.cwDrawn);
     }
 }
@@ -132,9 +194,13 @@
     DrawState s;
     s.scissor = Rect(2, 3, 4, 2);
     DrawFull(t, s, Solid(Color::white()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(t.GetPixel(x, y).r, (x >= 2 && x < 6 && y >= 3 && y < 5) ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(Picture(t, kWhite), Block(t, 2, 3, 6, 5));
+
+    // A fractional scissor takes the pixels whose centre it contains.
+    t.Clear(ClearFlags::Color);
+    s.scissor = Rect(1.75f, 1.25f, 3.0f, 2.5f);
+    DrawFull(t, s, Solid(Color::white()));
+    EXPECT_EQ(Picture(t, kWhite), Block(t, 2, 1, 5, 4));
 
     // The viewport maps -1..1 onto its rect, and geometry beyond it stays inside.
     Target u(8, 8);
@@ -142,8 +208,14 @@
     vp.viewport = Rect(4, 0, 4, 4);
     const std::vector<Vertex> big = {ClipVertex(-3, -3, 0, 1), ClipVertex(3, -3, 0, 1), ClipVertex(3, 3, 0, 1), ClipVertex(-3, 3, 0, 1)};
     DrawTriangles(u, vp, big, TriangulateQuads(4), Solid(Color::white()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(u.GetPixel(x, y).r, (x >= 4 && y < 4) ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(Picture(u, kWhite), Block(u, 4, 0, 8, 4));
+
+    // Together they leave their overlap; the scissor stays in target pixels.
+    u.Clear(ClearFlags::Color);
+    vp.viewport = Rect(2, 2, 6, 6);
+    vp.scissor = Rect(0, 0, 5, 4);
+    DrawTriangles(u, vp, big, TriangulateQuads(4), Solid(Color::white()));
+    EXPECT_EQ(Picture(u, kWhite), Block(u, 2, 2, 5, 4));
 }
 
 TEST(RasterDraw, BadIndexThrowsBeforeDrawing) {
@@ -155,7 +227,7 @@
     // A trailing incomplete triangle is ignored, not read.
     const std::uint32_t partial[] = {0, 1, 2, 9};
     DrawTriangles(t, DrawState{}, v, partial, Solid(Color::white()));
-    EXPECT_EQ(t.GetPixel(0, 0).r, 255);
+    EXPECT_EQ(Picture(t, kWhite), kLowerLeft);
 }
 
 }  // namespace
